The vignette tests loop over grey levels held as int, yet each pixel check inside those loops has to convert the level to a byte by hand. This clutters the expectations and hides the positions and frame sizes that matter. The checks should take the loop's level directly, with identical expectations.

The helper at_frame takes its grey level as uint8_t, while both loops that call it declare `int v`. Every call inside those loops therefore spells out `uint8_t(v)`: five times in the corner and centre checks, and three times in the oval checks. The conversion says nothing about the vignette. It sits between the op and the coordinates, which are the arguments a reader needs to compare.

I let at_frame accept an int and convert it once, just before it builds the one-pixel picture with solid, whose channel arguments are bytes. The conversion stays explicit, so the helper does not rely on implicit narrowing. A short comment states that the level lies in 0..255, because the parameter type no longer says so.

The other obvious route is to declare the loop variables as uint8_t. I prefer not to, because v is also streamed into the failure messages with `<< v`, and a uint8_t streams as a character. A failure at level 60 would then be labelled `<` instead of 60. An int loop variable also works naturally as the index in `lin[v]` and in the comparisons with the returned byte.

The results do not move. For v = 200 at (0, 0) of the 300 by 200 frame, the present call converts 200 to the byte 200 and at_frame fills the three channels with it. With the new parameter the int 200 arrives unchanged and becomes the same byte inside. The top level, 255, likewise stays 255. Calls that pass a literal, such as the clipped check with 200, compile as before and no longer convert to a byte at the call. The loop values all fit in a byte, so a range check in the helper would guard against nothing these tests do. No new case is needed: the existing expectations, with their tolerance of 1 at the corners and exact equality at the centre, already pin the behaviour.

@@ -16,8 +16,10 @@
 using test::textured;
 
 // One pixel rendered at a chosen place of a chosen frame: its centre lies at frame (fx, fy).
-uint8_t at_frame(const FilterOp& op, uint8_t v, float fx, float fy, float fw, float fh) {
-  const Image px = solid(1, 1, v, v, v);
+// The pixel is grey, of level v in 0..255.
+uint8_t at_frame(const FilterOp& op, int v, float fx, float fy, float fw, float fh) {
+  const auto grey = uint8_t(v);
+  const Image px = solid(1, 1, grey, grey, grey);
   const RenderContext ctx{.long_edge = std::max(fw, fh),
                           .origin_x = fx - 0.5f,
                           .origin_y = fy - 0.5f,
@@ -34,12 +36,12 @@
   for (int v : {10, 60, 128, 200, 255}) {
     const uint8_t half = linear_to_srgb8(lin[v] * 0.5f);
     const uint8_t quad = linear_to_srgb8(lin[v] * 4.0f);
-    EXPECT_NEAR(at_frame(*darken, uint8_t(v), 0, 0, 300, 200), half, 1) << v;
-    EXPECT_NEAR(at_frame(*steep, uint8_t(v), 300, 200, 300, 200), half, 1) << v;
-    EXPECT_NEAR(at_frame(*brighten, uint8_t(v), 300, 0, 300, 200), quad, 1) << v;
+    EXPECT_NEAR(at_frame(*darken, v, 0, 0, 300, 200), half, 1) << v;
+    EXPECT_NEAR(at_frame(*steep, v, 300, 200, 300, 200), half, 1) << v;
+    EXPECT_NEAR(at_frame(*brighten, v, 300, 0, 300, 200), quad, 1) << v;
     // The centre gain is exactly 1.
-    EXPECT_EQ(at_frame(*darken, uint8_t(v), 150, 100, 300, 200), v);
-    EXPECT_EQ(at_frame(*brighten, uint8_t(v), 150, 100, 300, 200), v);
+    EXPECT_EQ(at_frame(*darken, v, 150, 100, 300, 200), v);
+    EXPECT_EQ(at_frame(*brighten, v, 150, 100, 300, 200), v);
   }
   EXPECT_EQ(at_frame(*brighten, 200, 0, 200, 300, 200), 255);  // clipped
   // A larger shape keeps the middle brighter.
@@ -52,11 +54,11 @@
   for (int v : {30, 128, 240}) {
     // Squared radius 0.5: the middle of the left side of a 2:1 oval frame, and a point of a
     // square round frame.
-    const uint8_t side = at_frame(*oval, uint8_t(v), 0, 50, 200, 100);
-    EXPECT_EQ(side, at_frame(*round, uint8_t(v), 0, 1, 2, 2)) << v;
+    const uint8_t side = at_frame(*oval, v, 0, 50, 200, 100);
+    EXPECT_EQ(side, at_frame(*round, v, 0, 1, 2, 2)) << v;
     EXPECT_LT(side, v);
     // Round, the same point lies at 100^2 / (100^2 + 50^2) = 0.8.
-    EXPECT_LT(at_frame(*round, uint8_t(v), 0, 50, 200, 100), side) << v;
+    EXPECT_LT(at_frame(*round, v, 0, 50, 200, 100), side) << v;
   }
 }
 
